The live stream test of the dissector throws away every packet that holds more than one frame. The server normally writes one frame per segment, but TCP does not promise that: when a flip's seat frame and list frame share a segment, both vanish from the check. The test can then fail for want of four frames although the dissector showed them all. Frames that share a packet should count one by one, in stream order, each with its own field values. A capture made with packed flips should pin this down without a live server.

The live test asks `dissect` for nine columns per packet and builds `frames` from the rows whose type column contains no comma. A comma there means that tshark found several frames in one packet, because it joins the values of a repeated field. The comment on that condition gives the assumption: one frame a segment, as the server writes. A packet that breaks the assumption is skipped silently, and the next check is `ASSERT_GE(frames.size(), 4u)`.

The assumption is about TCP, not about the dissector. Two writes made close together may leave in one segment if the sender is held up for a moment, even with the no-delay option that the server sets on accepted connections. The test exists to check how frames are dissected, so its verdict should not depend on how the kernel cuts the stream.

Take a run in which the first flip arrives as one packet and the second as two. The type column reads "5,3", then "5", then "3". Today the first row is dropped and `frames` holds two entries, so the size assertion fails with 2 against 4. With packed rows taken apart, the same three rows give the types "5", "3", "5", "3", and the checks that follow see two whole flips in order.

Lowering the required number of frames would hide the loss and weaken the test. Making the listener take more flips would only make the failure rarer, and it would still leave packed frames unchecked. Since every value is already in the row, the right answer is to split a packed row into one row per frame and give those rows to the existing checks unchanged.

Splitting is not a matter of taking the n-th value of every column. Type, root, event and time stamp occur once per frame, so the frame's index in the packet finds them. The speakers column belongs only to list frames, so it needs a counter of its own. The seat and microphone columns occur once for a seat frame and once more for each speaker on a list, so a list frame has to advance their position by its speaker count. The name column probably follows the same pattern, and in a packet that holds one flip the seat frame comes first, so its name is the first value either way.

For a packed flip with the microphone on, the row has type "5,3", microphone "true,true" and speakers "1". The seat frame takes the first "true" and leaves its speakers column empty. The list frame takes "1" and leaves seat, name and microphone empty. With the microphone off, the list is empty, the microphone column holds a single "false", and the seat frame still takes the first value. The speaker count of "0" then moves the position by nothing, which is correct.

The Info column follows another rule: the dissector joins the summaries of several frames with " | " and not with a comma. So that column is split at this separator and the other eight at commas. I need a small `split` that takes a separator of any length, which `std::getline` cannot do because its delimiter is a single character.

Once `split` exists, `dissect` should use it for its tabs as well, or the file would have two ways of cutting a line. This also removes a trap in the present loop. `std::getline` yields nothing after a final tab, so a row whose last column is empty comes back one column short. With `split`, a line with eight tabs always gives nine columns, which is what code that addresses columns by position needs. Rows that end in text come out exactly as before. The string stream was the only reason for `<sstream>`, so that include goes too.

A row that holds a single frame must pass through untouched. The existing checks compare whole columns, for example that the seat is exactly "3539". If I always took the first value, an extra value shown by mistake in a single-frame packet would go unnoticed. Returning such rows as they are keeps those comparisons as strict as they are now, and a normal run therefore checks exactly what it checks today.

If a packed row holds fewer values than its frames need, `at` throws and the test fails. I prefer that to filling the hole with an empty string, because a missing value would be a fault of the dissector or of my reading of the columns, and both should be loud. The packet order is kept, and the frames of a packet stay in their order within it, so the rule that the first four frames are two flips still holds.

A live run will rarely produce a packed segment, so the new path needs a test that does not depend on timing. The fixture's `capture` can write any segments, so I build two: a flip on and a flip off, each with its seat frame and its list frame joined. The test compares all nine columns of the four resulting rows. That pins the alternating types, the empty columns where a frame has no such field, the speaker counts "1" and "0", and the separate Info texts. It needs tshark and text2pcap like its neighbours, but no network namespace.

The positions of the nine columns now matter both to the splitting and to the two tests that use it, so the field list belongs in one constant beside the helper. I name it after flips, because that is what both tests examine. The other tests choose their own columns and do not go through the splitting. Only this test file is concerned: the dissector, the server and the listener stay as they are.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
-#include <sstream>
 
 #include "child_process.h"
 #include "documents.h"
@@ -33,6 +32,17 @@
 
 bool installed(const std::string& program) {
   return shell("command -v " + program + " > /dev/null").status == 0;
+}
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos;
+       from = at + separator.size())
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
 }
 
 // Every field tshark shows for the seatcast frames of `capture`, one line per
@@ -44,13 +54,8 @@
             " -Y seatcast -T fields -E occurrence=a " + fields + " 2> /dev/null");
   EXPECT_EQ(out.status, 0);
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : out.lines) {
-    std::vector<std::string> row;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');)
-      row.push_back(field);
-    rows.push_back(row);
-  }
+  for (const std::string& line : out.lines)
+    rows.push_back(split(line, "\t"));
   return rows;
 }
 
@@ -100,6 +105,47 @@
 
 const Speaker kSeat{3539, "A05", "A05", false, false, 0, true};
 constexpr const char* kStamp = "2026-12-15T10:15:05.1234567+01:00";
+
+// The columns onePerFrame() takes, in its order.
+constexpr const char* kFlipFields =
+    "-e seatcast.type -e seatcast.root -e seatcast.event "
+    "-e seatcast.seat -e seatcast.name -e seatcast.mic "
+    "-e seatcast.speakers -e seatcast.timestamp -e _ws.col.Info";
+
+// The rows dissect() gives for kFlipFields, with a packet of several frames
+// taken apart into one row per frame: the seat, name and mic columns are then
+// filled for a seat's frame only, the speakers column for a list's only.
+std::vector<std::vector<std::string>> onePerFrame(
+    const std::vector<std::vector<std::string>>& packets) {
+  std::vector<std::vector<std::string>> frames;
+  for (const auto& packet : packets) {
+    const auto types = split(packet.at(0), ",");
+    if (types.size() == 1) {
+      frames.push_back(packet);
+      continue;
+    }
+    std::vector<std::vector<std::string>> columns;
+    for (const std::string& column : packet)
+      columns.push_back(split(column, columns.size() == 8 ? " | " : ","));
+    std::size_t seat = 0;  // seats come once a seat's frame and once a speaker on a list
+    std::size_t list = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      std::vector<std::string> frame(columns.size());
+      for (const std::size_t c : {0u, 1u, 2u, 7u, 8u})
+        frame.at(c) = columns.at(c).at(i);
+      if (types[i] == "5") {
+        for (const std::size_t c : {3u, 4u, 5u})
+          frame.at(c) = columns.at(c).at(seat);
+        ++seat;
+      } else {
+        frame.at(6) = columns.at(6).at(list++);
+        seat += std::stoul(frame.at(6));
+      }
+      frames.push_back(frame);
+    }
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -128,6 +174,28 @@
                                                "", "0", "Active list: 0 speakers"}));
 }
 
+// A flip whose two frames share a segment counts as two frames, each with its
+// own fields: the live stream below may hold such segments.
+TEST_F(Dissector, TakesPackedFlipsApartFrameByFrame) {
+  const auto pcap = capture(
+      {*frameMessage(MessageType::Seat, toUTF16LEString(seatXMLText(kSeat, true, kStamp))) +
+           *frameMessage(MessageType::Discussion,
+                         toUTF16LEString(discussionXMLText({kSeat}, kStamp))),
+       *frameMessage(MessageType::Seat, toUTF16LEString(seatXMLText(kSeat, false, kStamp))) +
+           *frameMessage(MessageType::Discussion, toUTF16LEString(discussionXMLText({}, kStamp)))},
+      40002);
+  const std::vector<std::vector<std::string>> expected = {
+      {"5", "SeatActivity", "SeatUpdated", "3539", "A05", "true", "", kStamp,
+       "Seat 3539 A05 microphone on"},
+      {"3", "DiscussionActivity", "ActiveListUpdated", "", "", "", "1", kStamp,
+       "Active list: 1 speaker"},
+      {"5", "SeatActivity", "SeatUpdated", "3539", "A05", "false", "", kStamp,
+       "Seat 3539 A05 microphone off"},
+      {"3", "DiscussionActivity", "ActiveListUpdated", "", "", "", "0", kStamp,
+       "Active list: 0 speakers"}};
+  EXPECT_EQ(onePerFrame(dissect(pcap, kFlipFields)), expected);
+}
+
 // Each fault gets a warning that names it, and the capture goes on.
 TEST_F(Dissector, WarnsAboutMalformedFramesNamingTheFault) {
   struct Case {
@@ -174,15 +242,8 @@
                 "sleep 0.5; kill $server; wait $server; kill $capture; wait $capture; true'",
             60s);
   ASSERT_EQ(run.status, 0);
-  const auto rows = dissect(pcap,
-                            "-e seatcast.type -e seatcast.root -e seatcast.event "
-                            "-e seatcast.seat -e seatcast.name -e seatcast.mic "
-                            "-e seatcast.speakers -e seatcast.timestamp -e _ws.col.Info");
-  std::vector<std::vector<std::string>> frames;
-  for (const auto& row : rows) {
-    if (row.at(0).find(',') == std::string::npos)  // one frame a segment, as the server writes
-      frames.push_back(row);
-  }
+  // Mostly one frame a segment, as the server writes, but TCP may join them.
+  auto frames = onePerFrame(dissect(pcap, kFlipFields));
   // The first four are the first two flips the listener took, one on and
   // one off, in order.
   ASSERT_GE(frames.size(), 4u);
